When the destination of a conversion is the source file under another name, such as another spelling of its path, a symbolic link or a second hard link, the program treats it as a separate file. KeepUnchanged and KeepDates then have no effect: a file whose content would not change is rewritten and gets new dates. Such a conversion should behave exactly as when both paths are the same, including the outcome it returns, its refusals and its errors, which then name the source path. Conversions into a different file must stay as they are.

The string overload of ConvertFile decides whether a conversion goes over the source itself with `destination == source`, a comparison of two strings. That is right when the caller passes the same text twice, and the program's tests do so often. It says nothing about two different texts that lead to one file. "notes.txt" and "./notes.txt" fail the comparison, and so do a symbolic link and its target, or two hard links to one inode.

When the comparison fails, the source and the destination go to ConvertElsewhere. For an existing regular file, that function opens the destination as `old`, calls RefuseUnwritable, constructs a Rewrite from dest, `old` and dest_st, and hands it to ConvertThrough. Nothing on this way asks whether dest_st describes the file that src already holds open. KeepDates is never called on that Rewrite, and RefuseUnwritable runs whatever KeepUnchanged says.

The options promise more than that. ConvertOptions documents KeepUnchanged as leaving a destination whose content would not change untouched, dates included, with no need for write permission, and KeepDates as keeping the times of a file converted over itself. A user who writes "./" in front of a name is still converting a file over itself, and loses both promises without any message.

Take notes.txt holding "a\nb\n", converted to LineEnding::Unix with KeepUnchanged and no rules, source "notes.txt" and destination "./notes.txt". Today the strings differ, ConvertElsewhere finds a regular file, and ConvertThrough commits a rewrite with the same four bytes and returns kConverted. With the new check, dest_st and src.Status have the same st_dev and st_ino, the source is converted over itself, and the outcome is kUnchanged with the file left alone.

Take now one.txt and two.txt, two hard links to one file holding "a \r\n", converted from the first to the second with LineEnding::Unix and KeepDates. Under both versions the file ends up holding "a\n" under both names, because a file with several links is rewritten in place. Today its modification time becomes that of the rewrite. With the change, the rewrite is begun as for a single path, so the file keeps its dates, or is refused if this user may not set them.

I could try to normalise the two paths before comparing them. That would catch "./notes.txt", but not hard links, and it would resolve the paths a second time, apart from the resolution that ConvertElsewhere already does. The device and inode numbers answer the real question for every kind of alias. They are also reliable here: src.File stays open during the whole conversion, so its inode cannot be given to another file meanwhile.

Another way would be to teach ConvertThrough about KeepUnchanged and KeepDates. That would duplicate the rules PrepareOverItself is there to apply, and each later rule for a file converted over itself would have to be added twice. I prefer to send the alias to PrepareOverItself, so that there is one definition of what such a conversion does. The content hash that guards a recently changed file probably comes along with it, since ConvertElsewhere hands none to its Rewrite.

PrepareOverItself stops before the commit, so something has to commit afterwards. Today that code sits inside ConvertFile for a FolderEntry: it calls Commit with a separate folder error, turns std::bad_alloc into EOutOfMemory, and throws either IoError or UnflushedFolderError. I move it unchanged in behaviour into a helper, CommitOverItself, which both callers use. A failed folder flush is then told in the same way whichever name the user gave. ConvertOverItself joins the preparation and this commit for a source that is already open.

The place of the check matters. It comes after the fstat of `old`, so it uses the status of the file actually opened rather than the earlier one read by name, which another program could have made stale. It comes before RefuseUnwritable, because a read-only file that would not change must not be refused under KeepUnchanged. A read-only file that would change should still be refused, by BeginRewrite, whose contract is to throw when the file may not be written.

One visible consequence is that errors name the source path in this case, since CommitOverItself takes the path from the rewrite's own entry, which is the source's. That matches what a conversion with two equal paths says, and both paths lead to the same file. A destination that does not exist yet, a device, a pipe or a really different file does not reach the new branch or fails its comparison, so its treatment does not change.

The string comparison in ConvertFile stays. It is the cheap answer for the common case and spares locating the destination. Its limit deserves a comment there, because a reader could otherwise take it for the whole test. The comments above ConvertThrough and ConvertElsewhere also need a word, as each describes a destination that is now known to be another file, or found to be the source.

Tests should pin down KeepUnchanged through three aliases, "./" before the name, a symbolic link as destination and a hard link, each expecting kUnchanged, the same inode and the same modification time. A KeepDates case through an alias should check that the content changes while the modification time does not. A read-only file that is already converted should give kUnchanged through an alias, and one that needs converting should throw. Finally, a separate file with the same bytes as the source should still give kConverted, which shows that the check looks at identity and not at content.

@@ -112,6 +112,34 @@
   return ConvertOutcome::kConverted;
 }
 
+// Commits the rewrite of a file over itself, once its new content is
+// complete. Throws the program's error; a folder that could not be flushed
+// once the file is in place has one of its own.
+void CommitOverItself(Rewrite& rewrite) {
+  int err = 0, folder_err = 0;
+  try {
+    err = rewrite.Commit(&folder_err);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+  if (err != 0) throw IoError(err, rewrite.Entry().Path());
+  if (folder_err != 0) throw UnflushedFolderError(folder_err, FolderOf(rewrite.Entry().Path()));
+}
+
+// Converts the open source over itself, the commit included.
+ConvertOutcome ConvertOverItself(const Source& src, const Conversion& c) {
+  std::optional<Rewrite> rewrite;
+  const ConvertOutcome outcome = PrepareOverItself(src, c, rewrite);
+  if (rewrite) CommitOverItself(*rewrite);
+  return outcome;
+}
+
+// Whether st is the status of the very file src holds open, whatever name
+// led to it: while it is open, no other file can take its inode.
+bool IsTheSource(const Source& src, const struct stat& st) {
+  return src.Status.st_dev == st.st_dev && src.Status.st_ino == st.st_ino;
+}
+
 // A destination that is a device or a pipe is written straight through.
 ConvertOutcome ConvertToStream(Input in, const FolderEntry& dest, const struct stat& st,
                                const Conversion& c) {
@@ -139,7 +167,8 @@
 }
 
 // Begins rewrite, writes the converted content of in through it and commits
-// it; destination is the file as the user named it.
+// it; destination is the file as the user named it, another than the one in
+// reads (that one goes through ConvertOverItself).
 ConvertOutcome ConvertThrough(Input in, Rewrite& rewrite, const Conversion& c,
                               const std::string& destination) {
   const std::string& path = rewrite.Entry().Path();
@@ -154,8 +183,11 @@
   return ConvertOutcome::kConverted;
 }
 
-// Converts an open source into another file, written through the links that
-// name it (both paths are the user's own).
+// Converts an open source into the file at destination, written through the
+// links that name it (both paths are the user's own). A destination found to
+// be the source itself, under another spelling of its path or another link,
+// is converted as when both paths are the same: what the options promise for
+// a file converted over itself holds whatever name it was given.
 ConvertOutcome ConvertElsewhere(const Source& src, const std::string& destination,
                                 const Conversion& c) {
   RefuseMarked(src);
@@ -175,6 +207,8 @@
   if (::fstat(old.get(), &dest_st) != 0 || !S_ISREG(dest_st.st_mode)) {
     throw IoError(EBUSY, destination);
   }
+  // Before any refusal: a file that would not change may need no writing.
+  if (IsTheSource(src, dest_st)) return ConvertOverItself(src, c);
   if (int err = RefuseUnwritable(dest, dest_st)) throw IoError(err, dest.Path());
   Rewrite rewrite(dest, old.get(), dest_st, WriterOf(c.Options));
   return ConvertThrough(input, rewrite, c, destination);
@@ -249,16 +283,7 @@
 
 ConvertOutcome ConvertFile(const FolderEntry& file, const Conversion& conversion) {
   std::unique_ptr<PreparedConversion> prepared = PrepareConversion(file, conversion);
-  if (Rewrite* pending = prepared->Pending()) {
-    int err = 0, folder_err = 0;
-    try {
-      err = pending->Commit(&folder_err);
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory();
-    }
-    if (err != 0) throw IoError(err, pending->Entry().Path());
-    if (folder_err != 0) throw UnflushedFolderError(folder_err, FolderOf(pending->Entry().Path()));
-  }
+  if (Rewrite* pending = prepared->Pending()) CommitOverItself(*pending);
   return prepared->Outcome();
 }
 
@@ -278,6 +303,8 @@
                            const CodePage& code_page, const ConvertOptions& options) {
   const Conversion c = MakeConversion(kind, rule1, rule2, code_page, options);
   const FolderEntry file = Located(source);
+  // The usual case, told without looking at the destination; other names of
+  // the same file are told by ConvertElsewhere, once both files are open.
   if (destination == source) return ConvertFile(file, c);
   return WithBuffers(file, [&] {
     Source src;
